The tests for parameter downloads say very little about the numeric values that the upload object hands out afterwards. On a clean line they compare only the number of values with the number of file lines, so wrong identifiers, indexes or values would pass. Please check that these values match the file line by line, also after a download with retries. Also check that string parameters stay out of them, that values at the limits of 32 bits keep their sign, and that a download failing partway leaves none from an earlier success. Code that reads these values relies on this.

After a download, `DownloadedValues()` gives the caller the numeric values without a second pass over the file. Its declaration promises the values of the last successful download, in file order, and an empty list after a failed one. Each entry is a `TQivUploadValue` with an `id`, an `index` and a signed 32-bit `value`. That is a precise promise, so the tests should hold the code to it.

On the clean line, the present check compares `DownloadedValues().size()` with the number of lines in `clean.par`. A count says nothing about content. If the download stored an identifier in the `index` member, or stored zero for each value, the two sizes would still be equal and the test would pass. The order is not checked there either.

The other downloads in question leave the list alone. After the faulty run the two files are compared as bytes, but the values are not looked at. The loop over failing boards checks the message and the target file. The UIB test compares the file with its seven expected lines, yet does not say whether the string line also finds its way into the values.

The simplest strong check is to turn the values back into file lines and compare whole vectors. I add a small helper, `ValueLines`, which joins `id`, `index` and `value` with `|`. A mismatch then makes the test framework print both lists in a form that anyone who knows the parameter file can read. Comparing the members one by one in a loop would need a parser for the file and would give a poorer failure message.

The file and the object differ in one respect: the file holds a value as its unsigned 32 bits, while `TQivUploadValue` holds it signed. `ValueLines` therefore converts through `uint32_t` before it prints. A stored -1 becomes 4294967295, as in the file. Printing the signed number directly would make a correct download fail the comparison as soon as a board holds such a value.

That conversion also hides something. If the object handed out a wrong signed number with the same low 32 bits, `ValueLines` would not show it. With an `int32_t` member this cannot happen today, but the sign is what a caller sees, so I want it stated directly. A separate test reads the `value` members themselves and does not rely on the rendered lines alone.

For that test I let the board answer 2147483647 for identifier 43, the smallest 32-bit number for 1000 and -1 for 1001. The file should then hold `43|0|2147483647`, `1000|0|2147483648` and `1001|0|4294967295`, and the object should hand out `INT32_MAX`, `INT32_MIN` and -1. The first of these reads the same in both forms, and the other two do not, so the pair of expectations covers both sides of the sign.

Here is a concrete comparison for the clean line. Suppose a fault stored the value 0 for each parameter. Under the present check, the size of the list still equals the number of lines, so nothing is noticed. Under the new check, a file line such as `41|0|99999999` would meet `41|0|0` and the comparison would fail. A correct download passes both, so the stricter check asks nothing new of the program.

The comparison of whole vectors includes the old one, since vectors of different length are never equal. I can therefore replace the size check without loosening it. I keep the lines of the clean file in `cleanLines` and use them again after the faulty run. That second use also pins down that the retried download replaces the earlier values: if it appended them, the list would be twice as long as the file.

The failing boards need more thought. Each pass of the loop builds a fresh `TQivUpload`, whose list starts empty. Simply adding an emptiness check would still catch values left over from the failed attempt, such as those read before identifier 47 goes silent. It would not catch values that survive from an earlier success, and those are the more dangerous ones, because they look complete.

So in each pass the object first completes a download into `good.par` and must hold six values before the failure comes. The controller is given a responder that calls a local `board`, and I exchange `board` for the failing one between the two downloads. Replacing the controller instead would mean a new `TQivAscii` and a new `TQivUpload`, and the old values would be gone with them. The expected messages stay as they are, because the upload object appears to keep nothing about the board between calls apart from the values; its declared members support that.

This needs a board that is known to complete a download. The UIB board in the string test is one: its expected file has six numeric lines and one string line. At present it exists only as a lambda inside that test, so I move it to a function, `UibBoard`, with the same answers. The string test passes it to its controller directly, the failure loop starts from it, and the sign test overrides three of its answers. A second copy of the packet building with its checksum would be harder to keep right.

The string test then gets its own statement about the values. The file ends with `1000|0|"A B"`, while the list should hold just the six numbers, ending with `1001|0|1001`. Identifier 1000 occurs both as a number and as a string, so this case would also show a string that slipped in under the number's identifier.

I leave out the download whose target cannot be written. By the declaration the list should be empty there too, but whether the values are cleared at that late point still has to be checked in the implementation, and I do not want to expect something I have only inferred. The remaining expectations rest on the declared behaviour and on results that the tests already establish. Nothing outside the tests has to change.

@@ -28,6 +28,39 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Renders downloaded values as lines of a parameter file. The file holds a value as its unsigned
+// 32 bits, so the signed value is converted first.
+std::vector<std::string> ValueLines(const std::vector<TQivUploadValue>& values) {
+  std::vector<std::string> lines;
+  for (const TQivUploadValue& v : values)
+    lines.push_back(std::to_string(v.id) + "|" + std::to_string(v.index) + "|" + std::to_string(uint32_t(v.value)));
+  return lines;
+}
+
+// The answers of a UIB board that completes a download: six numbers and one string.
+std::vector<uint8_t> UibBoard(const TFakeRequest& r) {
+  const int id = r.params[0], index = r.params[1];
+  if (r.command == CMD_GET_PARAMETER) {
+    if (id == PAR_PROGRAM_TYPE) return TFakeController::Reply(r.command, E_OK, {PROGRAM_TYPE_UIB});
+    // Below 1000 each identifier answers its own number. 1000 and 1001 answer only at index 0,
+    // and everything else gets E_PARAM_INDEX.
+    if (id < 1000 || ((id == 1000 || id == 1001) && index == 0)) return TFakeController::Reply(r.command, E_OK, {id});
+    return TFakeController::Reply(r.command, E_PARAM_INDEX, {0});
+  }
+  if (r.command == CMD_GET_STRING && id == 1000 && index == 0) {
+    std::vector<uint8_t> p = {2, 8, 0, 24, 0, 0, 0, 'A', ' ', 'B', 0};
+    // The length byte is the size minus three, for the start byte and the length word: 11 - 3 =
+    // 8.
+    p[1] = uint8_t(p.size() - 3);
+    // The checksum is computed over the bytes so far and appended low byte first.
+    uint16_t sum = TQivDemoController::Checksum(p.data(), p.size());
+    p.push_back(uint8_t(sum));
+    p.push_back(uint8_t(sum >> 8));
+    return p;
+  }
+  return TFakeController::Reply(r.command, E_PARAM_INDEX);
 }
 
 // Members are built in order: the demo board, the ascii layer over it, then the upload over that.
@@ -97,8 +130,9 @@
   std::string result = "x";
   sim.upload.ParameterDownload(dir.File("clean.par"), result);
   ASSERT_EQ(result, "");
-  // A clean download gives one downloaded value per file line and needs no retry.
-  EXPECT_EQ(sim.upload.DownloadedValues().size(), ReadLines(dir.File("clean.par")).size());
+  // A clean download hands out the values of the file, line by line, and needs no retry.
+  const std::vector<std::string> cleanLines = ReadLines(dir.File("clean.par"));
+  EXPECT_EQ(ValueLines(sim.upload.DownloadedValues()), cleanLines);
   EXPECT_EQ(sim.ascii.RetryCount(), 0);
 
   TQivDemoFaults faults;
@@ -112,6 +146,8 @@
   EXPECT_EQ(result, "");
   EXPECT_GT(sim.ascii.RetryCount(), 5);
   EXPECT_EQ(TTempDir::Read(dir.File("faulty.par")), TTempDir::Read(dir.File("clean.par")));
+  // The values of the second download replace those of the first instead of joining them.
+  EXPECT_EQ(ValueLines(sim.upload.DownloadedValues()), cleanLines);
 
   faults = {};
   faults.silent = true;
@@ -325,12 +361,20 @@
        "Cannot download numerical parameters! (47)"},
   };
   for (const TCase& c : cases) {
-    TFakeController controller(loop, c.board);
+    // The board first completes a download, so that the object holds values when the failure
+    // comes.
+    TFakeController::TResponder board = UibBoard;
+    TFakeController controller(loop, [&board](const TFakeRequest& r) { return board(r); });
     TQivAscii ascii(controller, loop);
     TQivUpload upload(ascii);
     std::string result;
+    upload.ParameterDownload(dir.File("good.par"), result);
+    ASSERT_EQ(result, "");
+    ASSERT_EQ(upload.DownloadedValues().size(), 6u);
+    board = c.board;
     upload.ParameterDownload(dir.File("keep.par"), result);
     EXPECT_EQ(result, c.expected);
+    EXPECT_TRUE(upload.DownloadedValues().empty());
     // Each failed download must leave the existing target file unchanged.
     EXPECT_EQ(TTempDir::Read(dir.File("keep.par")), "41|0|1\n");
   }
@@ -340,28 +384,7 @@
   // A UIB board: numbers from 1000 (two plain ones), strings from 1000 (one at index 0).
   TManualEventLoop loop;
   TTempDir dir;
-  TFakeController controller(loop, [](const TFakeRequest& r) -> std::vector<uint8_t> {
-    const int id = r.params[0], index = r.params[1];
-    if (r.command == CMD_GET_PARAMETER) {
-      if (id == PAR_PROGRAM_TYPE) return TFakeController::Reply(r.command, E_OK, {PROGRAM_TYPE_UIB});
-      // Below 1000 each identifier answers its own number. 1000 and 1001 answer only at index 0,
-      // and everything else gets E_PARAM_INDEX.
-      if (id < 1000 || ((id == 1000 || id == 1001) && index == 0)) return TFakeController::Reply(r.command, E_OK, {id});
-      return TFakeController::Reply(r.command, E_PARAM_INDEX, {0});
-    }
-    if (r.command == CMD_GET_STRING && id == 1000 && index == 0) {
-      std::vector<uint8_t> p = {2, 8, 0, 24, 0, 0, 0, 'A', ' ', 'B', 0};
-      // The length byte is the size minus three, for the start byte and the length word: 11 - 3 =
-      // 8.
-      p[1] = uint8_t(p.size() - 3);
-      // The checksum is computed over the bytes so far and appended low byte first.
-      uint16_t sum = TQivDemoController::Checksum(p.data(), p.size());
-      p.push_back(uint8_t(sum));
-      p.push_back(uint8_t(sum >> 8));
-      return p;
-    }
-    return TFakeController::Reply(r.command, E_PARAM_INDEX);
-  });
+  TFakeController controller(loop, UibBoard);
   TQivAscii ascii(controller, loop);
   TQivUpload upload(ascii);
   // The program type is asked from the board, which gives the UIB type.
@@ -374,4 +397,34 @@
   EXPECT_EQ(ReadLines(dir.File("uib.par")),
             (std::vector<std::string>{"41|0|41", "42|0|85", "43|0|43", "44|0|44", "1000|0|1000", "1001|0|1001",
                                       "1000|0|\"A B\""}));
-}
+  // The string stays out of the downloaded values, which are numbers only.
+  EXPECT_EQ(ValueLines(upload.DownloadedValues()),
+            (std::vector<std::string>{"41|0|41", "42|0|85", "43|0|43", "44|0|44", "1000|0|1000", "1001|0|1001"}));
+}
+
+// The file shows a value as unsigned, while the object hands it out with its sign.
+TEST(QivUpload, DownloadedValuesKeepTheirSign) {
+  TManualEventLoop loop;
+  TTempDir dir;
+  // The UIB board with three of its answers moved to the limits of 32 bits.
+  const std::map<int, int32_t> limits = {{43, INT32_MAX}, {1000, INT32_MIN}, {1001, -1}};
+  TFakeController controller(loop, [&limits](const TFakeRequest& r) {
+    const auto limit = limits.find(r.params[0]);
+    if (r.command == CMD_GET_PARAMETER && r.params[1] == 0 && limit != limits.end())
+      return TFakeController::Reply(r.command, E_OK, {limit->second});
+    return UibBoard(r);
+  });
+  TQivAscii ascii(controller, loop);
+  TQivUpload upload(ascii);
+  std::string result;
+  upload.ParameterDownload(dir.File("limits.par"), result);
+  ASSERT_EQ(result, "");
+  EXPECT_EQ(ReadLines(dir.File("limits.par")),
+            (std::vector<std::string>{"41|0|41", "42|0|85", "43|0|2147483647", "44|0|44", "1000|0|2147483648",
+                                      "1001|0|4294967295", "1000|0|\"A B\""}));
+  const std::vector<TQivUploadValue>& values = upload.DownloadedValues();
+  ASSERT_EQ(values.size(), 6u);
+  EXPECT_EQ(values[2].value, INT32_MAX);
+  EXPECT_EQ(values[4].value, INT32_MIN);
+  EXPECT_EQ(values[5].value, -1);
+}
